When setting up a test file fails, or the desktop's shared list cannot be opened or lacks what is expected, the recent-files tests report only that a condition was false, and a failed write goes unreported. Failures there should show the path, the system's reason or the list's content, so they can be diagnosed from the log.

The helper `write` checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the reason that `QFile` holds in `errorString()`. The result of `file.write(text)` is dropped altogether. The checks on the desktop list have the same weakness: `ASSERT_TRUE(list.open(...))` gives no reason, and the two `xbel.contains` checks say that something is missing without showing what the list holds. That list is written on a worker into a temporary folder which goes away with the fixture, so there is probably nothing left to inspect after a failed run.

I attach the details to the assertions themselves instead of printing them with `qDebug`. Text streamed into a gtest assertion appears only when it fails, and it stays next to the failing line. `QString` and `QByteArray` are not types I want to rely on gtest printing, so I pass `qPrintable` and `constData()`. The encoded URL gets a local variable, so the value searched for is the same one that the message shows.

For the write, checking the returned count alone is not enough, because `QFile` buffers. With the three-byte text "two" on a full disk, `file.write` can return 3 and the error surfaces only when the buffer is flushed. The present lines report nothing in that case, and the test would fail later for a misleading reason. Requiring the full count and a successful `flush()` records the failure at its cause, with the path and the error. These must stay `EXPECT` checks: the function returns a `QString`, which a fatal assertion does not allow, and the path is still meant to be returned. If the open fails, the write check fails as well, so two failures name the same file, which I accept. The comment above the helper has to mention writes too.

For the list, suppose a path ending in "second post.txt" were stored with a plain space. Today the log says only that `contains` was false. With the new message it shows the expected URL ending in "second%20post.txt" followed by the whole list, so the encoding mistake can be read off directly. The conditions on the list stay the same, and no new test case is needed, since the existing tests already run through both places.

@@ -30,14 +30,17 @@
     void SetUp() override { workspace::forget(); }
     void TearDown() override { workspace::forget(); }
 
-    // A failed open is recorded as a test failure, but the path is still returned so the test can
-    // go on.
+    // A failed open or write is recorded as a test failure with its reason, but the path is still
+    // returned so the test can go on.
     QString write(const char *name, const QByteArray &text)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     // The desktop's shared list is kept under the temporary folder, so these tests write there and
@@ -116,12 +119,14 @@
     EXPECT_EQ(entries(w).front(), first);
 
     QFile list(desktopList());
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly))
+        << qPrintable(list.fileName()) << ": " << qPrintable(list.errorString());
     const QByteArray xbel = list.readAll();
     // The shared list stores file URLs, so the path with a space in it is matched in its encoded
     // form.
-    EXPECT_TRUE(xbel.contains(QUrl::fromLocalFile(second).toEncoded()));
-    EXPECT_TRUE(xbel.contains("name=\"Quorvane\""));
+    const QByteArray url = QUrl::fromLocalFile(second).toEncoded();
+    EXPECT_TRUE(xbel.contains(url)) << url.constData() << " is not in:\n" << xbel.constData();
+    EXPECT_TRUE(xbel.contains("name=\"Quorvane\"")) << "the list holds:\n" << xbel.constData();
 }
 
 TEST_F(RecentTest, AFileThatHasGoneIsTakenOffWithAWord)
